The skinning tests in the `Skinning` fixture repeat the same sequence for each pose: transform the mesh's vertices, read single positions back, then compare single coordinates. The bind pose is compared on all four vertices and all three axes. After a bone moves, however, only a few chosen coordinates are looked at, so a wrong `y`, or a vertex that moves when it should not, can go unnoticed. Please state the expected result of each skinned pose once, as the whole quad, and compare it with the existing tolerance. A failure should still show which pose and vertex is wrong.

The fixture offers `Position`, which reads one vertex back from the mesh's vertex buffer. Everything else is left to the tests: each pose calls `TransformVertices` on the mesh's own buffer, then spells out `EXPECT_NEAR` with `.ToFloat()` and `1e-5` for each coordinate. The sequence occurs for the bind pose, for the moved translation, for the turned rotation and for the negative weight.

The repetition also explains why coverage is uneven. The bind pose has a loop over four vertices and three axes, so it makes twelve comparisons. The moved translation checks only `x` of vertices 2, 1 and 0, the turned rotation checks `x` and `y` of vertex 3, and the negative weight checks `x` of vertex 1. Writing out a full comparison by hand costs many lines, so the later poses settle for samples.

I fold the transform, the read-back and the comparison into one fixture helper, `ExpectSkinnedQuad`, which takes the mesh, the expected corners and a short pose name. The smaller alternative is to keep `Position` and add a comparison for one vertex. That would shorten the lines, but each test would still have to remember the transform and still choose which vertices to look at. A whole quad fits on one line, so I prefer it. `Position` then has no purpose of its own, and its body moves into the helper.

The expected corners follow from the quad and the weights. With translation B at (4, 2, 0), vertex 0 stays at (-1, -1, 0). Vertex 1 takes half the move and goes from (1, -1, 0) to (3, -1, 0), while vertices 2 and 3 take all of it and reach (5, 1, 0) and (3, 1, 0). Suppose skinning put vertex 1 at (3, 0, 0) by mistake. The present line compares 3 with `quad[1].x + 2` and passes; the helper also compares 0 with the expected `y` of -1 and fails.

The quarter turn needs more care, because the present test works out vertex 3 alone. From B's origin at (0, 2), vertex 3 is at (-1, -1) and turns to (1, -1), which gives (1, 1, 0) as today. Vertex 2 is at (1, -1) from that origin and turns to (1, 1), so it ends at (1, 3, 0). For vertex 1, bone 5 alone would give (3, 3), bone 2 keeps its half at (1, -1), and the equal blend is (2, 1, 0).

In the negative weight case, vertex 1 is blended from 80/64 of its resting place and -16/64 of the place moved by 4. In `x` that is 1.25 minus 1.25, which is 0, the same value the present expression `1.0f - 1.0f` gives. In `y` it is -1.25 plus 0.25, which is -1. Vertices 2 and 3 end at (5, 1, 0) and (3, 1, 0), as in the translation case, because this stream changes only vertex 1's weights.

Moving assertions into a helper has one cost: googletest reports the helper's line, not the line of the test that called it. The bind pose test calls it three times, so the vertex number alone would be ambiguous. That is why the helper takes the pose name and puts it in each message beside the vertex number. Calling it repeatedly on the same buffer is safe, since `TransformVertices` blends offsets computed once from the bind pose and does not start from the last result.

The tolerance stays at `1e-5`, which is ample for coordinates of this size even with the rounded square root in the quaternion. Each coordinate compared today is still compared, against the same value, and the checks on `IsIdentity` and `GetPosition` after `RestoreBindPose` stay as they are. What the tests newly pin down is that vertex 0 holds still on all axes in each moved pose, and that no vertex leaves the plane `z` = 0.

@@ -108,12 +108,19 @@
     // loaded.
     static void SetUpTestSuite() { RegisterSceneGraphTypes(); }
 
-    // Reads a vertex position back from the mesh's vertex buffer, where TransformVertices writes
-    // its results.
-    static FVec3 Position(SkinnedMeshNode const& mesh, short v) {
-        FVec3 p;
-        mesh.GetVertexBuffer()->GetVertexPos(v, p);
-        return p;
+    // Skins the mesh into its own vertex buffer and compares the four corners of the quad with
+    // the expected ones on all three axes. The pose is named in the failure message, because the
+    // reported line is the one in this helper.
+    static void ExpectSkinnedQuad(SkinnedMeshNode const& mesh,
+                                  const std::vector<scene::Vertex>& expected, const char* pose) {
+        mesh.TransformVertices(*mesh.GetVertexBuffer());
+        for (short v = 0; v < 4; ++v) {
+            FVec3 p;
+            mesh.GetVertexBuffer()->GetVertexPos(v, p);
+            EXPECT_NEAR(p.x.ToFloat(), expected[v].x, 1e-5) << pose << ", vertex " << v;
+            EXPECT_NEAR(p.y.ToFloat(), expected[v].y, 1e-5) << pose << ", vertex " << v;
+            EXPECT_NEAR(p.z.ToFloat(), expected[v].z, 1e-5) << pose << ", vertex " << v;
+        }
     }
 };
 
@@ -142,23 +149,14 @@
     auto* mesh = loaded.Entry<SkinnedMeshNode>(0);
     EXPECT_EQ(mesh->GetInfluenceCount(), 5);
     // With no bone moved, skinning must give back the bind pose, the quad as written.
-    mesh->TransformVertices(*mesh->GetVertexBuffer());
-    const auto quad = scene::QuadPositions();
-    for (short v = 0; v < 4; ++v) {
-        const FVec3 p = Position(*mesh, v);
-        EXPECT_NEAR(p.x.ToFloat(), quad[v].x, 1e-5) << v;
-        EXPECT_NEAR(p.y.ToFloat(), quad[v].y, 1e-5) << v;
-        EXPECT_NEAR(p.z.ToFloat(), quad[v].z, 1e-5) << v;
-    }
+    ExpectSkinnedQuad(*mesh, scene::QuadPositions(), "bind pose");
 
     // Moving chain B by (4, 0, 0) moves vertex 2 fully and vertex 1 by half (32/64).
     auto* translationB = static_cast<TranslationNode*>(mesh->GetSkeleton()->GetNode(3));
     // Translation B goes from (0, 2, 0) to (4, 2, 0), a move of 4 in x for everything below it.
     translationB->SetPosition(V(4, 2, 0));
-    mesh->TransformVertices(*mesh->GetVertexBuffer());
-    EXPECT_NEAR(Position(*mesh, 2).x.ToFloat(), quad[2].x + 4, 1e-5);
-    EXPECT_NEAR(Position(*mesh, 1).x.ToFloat(), quad[1].x + 2, 1e-5);
-    EXPECT_NEAR(Position(*mesh, 0).x.ToFloat(), quad[0].x, 1e-5);
+    // Vertex 3 hangs on rotation B, below the translation, so it takes the full move as well.
+    ExpectSkinnedQuad(*mesh, {{-1, -1, 0}, {3, -1, 0}, {5, 1, 0}, {3, 1, 0}}, "chain B moved");
 
     // A quarter turn of rotation B turns vertex 3 about B's origin (0, 2, 0).
     auto* rotationB = static_cast<RotationNode*>(mesh->GetSkeleton()->GetNode(4));
@@ -167,11 +165,10 @@
     // that only the turn acts.
     rotationB->SetOrientation(FQuaternion(F(h), F(0), F(0), F(h)));
     translationB->SetPosition(V(0, 2, 0));
-    mesh->TransformVertices(*mesh->GetVertexBuffer());
-    // (-1, 1) is (-1, -1) from B's origin; turned a quarter: (1, -1) from it.
-    EXPECT_NEAR(Position(*mesh, 3).x.ToFloat(), 1.0f, 1e-5);
-    // B's origin (0, 2) plus the turned offset (1, -1) gives (1, 1).
-    EXPECT_NEAR(Position(*mesh, 3).y.ToFloat(), 1.0f, 1e-5);
+    // From B's origin (0, 2), vertex 3 at (-1, -1) turns to (1, -1) and vertex 2 at (1, -1) turns
+    // to (1, 1). Bone 5 alone would take vertex 1 to (3, 3); bone 2 keeps the other half of it at
+    // (1, -1), so it ends at (2, 1).
+    ExpectSkinnedQuad(*mesh, {{-1, -1, 0}, {2, 1, 0}, {1, 3, 0}, {1, 1, 0}}, "rotation B turned");
 
     // The bind pose comes back with its identity flags.
     mesh->GetSkeleton()->RestoreBindPose();
@@ -189,8 +186,8 @@
     // Chain B moves by 4 in x while bone 2 stays. The weights still sum to 64/64, so the vertex
     // keeps its place except for bone 5's share of the move.
     static_cast<TranslationNode*>(mesh->GetSkeleton()->GetNode(3))->SetPosition(V(4, 2, 0));
-    mesh->TransformVertices(*mesh->GetVertexBuffer());
-    EXPECT_NEAR(Position(*mesh, 1).x.ToFloat(), 1.0f - 1.0f, 1e-5); // 4 x -16/64 = -1
+    // Vertex 1 moves by 4 x -16/64 = -1 in x, from 1 to 0; vertices 2 and 3 follow chain B fully.
+    ExpectSkinnedQuad(*mesh, {{-1, -1, 0}, {0, -1, 0}, {5, 1, 0}, {3, 1, 0}}, "negative weight");
 }
 
 TEST_F(Skinning, BrokenStreamsFailToLoad) {
